When automatic reconnection brings the connection back, the only signs are a line in the grid and a repaint. After a long series of tries the operator has probably turned to something else and does not notice that the controller is reachable again.

Sound the terminal's beep when an automatic attempt connects and the pauses since the connection was last lost add up to a minute or more. Shorter series stay silent, so a controller that accepts the connection and drops it at once does not beep at every reconnection. Attempt numbers, pauses and the text in the grid stay unchanged.

When an attempt succeeds, `OnTimer` records the time and the attempt number, stops the schedule and writes `ReconnectedLine` through `local_`. Everything it tells the operator is visual. That is enough when the link returns after a few seconds, because the operator is probably still looking at the window. After a long series of tries that is much less likely, and the line can sit in the grid unread.

The window interface already has `MessageBeep`, and `view_.Window()` gives me access to it. Putting a bell byte into the reconnected line would not work, because the local text output acts only on LF, CR and ESC. A message box would be wrong too, since automatic attempts are meant to run without boxes. So I call `MessageBeep` directly, right after the line is written, and the sound and its explanation arrive together.

The harder question is what counts as long. A plain test on the attempt number, such as five or more, looks tempting but misfires. A connection that ends before `kSettledConnectionMs` continues from `reconnectedAttempt_ + 1`, so a controller that keeps accepting and dropping the link climbs past any threshold and would then beep at every reconnection. What matters is how much waiting happened since the last loss, not how high the number is.

I therefore add up the pauses of the attempts made since that loss, using `ReconnectPauseMs`, which the schedule's header already offers. The range runs from `reconnectedAttempt_ + 1` to `schedule_.Attempt()`. The threshold is 60000 ms, which the first five pauses, 2000, 4000, 8000, 16000 and 30000, reach exactly. The loop returns as soon as the sum reaches the threshold, so a series that ran all night costs no more than a short one.

For that range to be right, `reconnectedAttempt_` has to be 0 whenever a series starts afresh. At present `OnConnectionLost` picks 1 or `reconnectedAttempt_ + 1` for `Begin` but leaves the old value in the member when the connection had settled. Suppose the last automatic connection came at attempt 5, held for an hour and then broke. `Begin` gets 1, yet the member still says 5, and a range starting at 6 would be empty for the first five attempts. Setting the member to 0 in the settled case fixes this, and `Begin` can then always take `reconnectedAttempt_ + 1`. It receives the same number as before in both cases.

Take a first loss where attempts 1 to 4 fail and attempt 5 connects. Under the present lines the grid gets its line and nothing sounds. Under the new lines the range is 1 to 5, the sum is 60000 and the beep follows the line. If attempt 4 connects instead, the sum is 30000 and the terminal stays silent, as it does today.

Now suppose that connection from attempt 5 drops after ten seconds. The next series starts at 6, and if attempt 6 connects, the range holds one pause of 30000 ms, so there is no beep. If attempt 6 fails and attempt 7 connects, the two pauses make 60000 and it beeps, which is right because the operator has again waited a full minute. The range has to be evaluated before `reconnectedAttempt_` is overwritten with the current attempt, so I compute the result first and keep it in a local.

The sum ignores the time the attempts themselves spend blocking, so a real outage can last longer than the sum says. Measuring from the moment of loss would need another stored time in the class, while the pauses can be derived from state that is already there. They also make the rule predictable: it depends only on which attempts were made, not on how quickly the network refuses them. The comment on the helper should say so.

Tests should pin down one beep when attempt 5 of a fresh series connects and none when attempt 4 does. They should also cover the unsettled case, silent at attempt 6 and audible at attempt 7 after a short-lived connection made at attempt 5. A last case should let a reconnected link settle before it breaks, then check that numbering restarts at 1 and that the fifth attempt beeps again, since a stale `reconnectedAttempt_` would show up there.

@@ -1,8 +1,29 @@
 #include "connection/AutoReconnect.h"
 
 #include "connection/ReconnectTexts.h"
+#include "terminal/WindowServices.h"
 
 namespace vosta {
+
+namespace {
+
+// Tries whose pauses come to this much in all are long: the operator has
+// probably turned to something else, and a beep tells that the connection is
+// back. The first five pauses of a schedule come to just this.
+constexpr long long kLongTriesMs = 60000;
+
+// Whether the pauses before the attempts first to last come to kLongTriesMs.
+// The time the attempts themselves took is not counted.
+bool WereLongTries(int first, int last) {
+    long long paused = 0;
+    for (int attempt = first; attempt <= last; ++attempt) {
+        paused += ReconnectPauseMs(attempt);
+        if (paused >= kLongTriesMs) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AutoReconnect::AutoReconnect(TerminalView& view, Timers& timers, MillisecondClock& clock, LocalTextOutput& local,
                              const MessageCatalog& messages)
@@ -33,9 +54,11 @@
     // sent) is that attempt's failure, which the attempt itself schedules.
     if (!enabled_ || attempting_) return;
     const long long now = clock_.Now();
-    // A connection made again that did not last goes on where its tries had come.
+    // A connection made again that did not last goes on where its tries had
+    // come; after any other the attempts count from 1 again.
     const bool settled = reconnectedAt_ < 0 || now - reconnectedAt_ >= kSettledConnectionMs;
-    schedule_.Begin(now, settled ? 1 : reconnectedAttempt_ + 1);
+    if (settled) reconnectedAttempt_ = 0;
+    schedule_.Begin(now, reconnectedAttempt_ + 1);
     reconnectedAt_ = -1;
     timers_.StartTimer(*this, schedule_.WaitMs(now));
     Changed();
@@ -54,10 +77,14 @@
     view_.ConnectQuietly();
     attempting_ = false;
     if (view_.OnUpdateDisconnect()) {  // connected, and still so after the offer
+        // Only the tries since the last loss count: a controller that takes
+        // the connection and drops it at once does not beep each time.
+        const bool longTries = WereLongTries(reconnectedAttempt_ + 1, schedule_.Attempt());
         reconnectedAt_ = clock_.Now();
         reconnectedAttempt_ = schedule_.Attempt();
         schedule_.Stop();
         local_.PutLocalText(ReconnectedLine(messages_.currentLanguage, view_.PeerAddress()).c_str());
+        if (longTries) view_.Window().MessageBeep();
     } else {
         const long long failedAt = clock_.Now();
         schedule_.Failed(failedAt);
